The font families registered in `FontCatalog`, and the loader behind them, are global state shared by the tests. The test that checks each catalogue key empties that state only on its last line. When its `ASSERT_FALSE` on an empty family fails, the shipped families stay registered for whatever test runs next in the same process. One failure can then change the outcome of unrelated tests. Every font loader test should start with an empty catalogue and leave it empty however it ends. A test should pin that behaviour down, and existing test names should stay.

The catalogue keeps its registered families and its loader in static state, so whatever one test leaves there is seen by the next test in the same process. The test over all keys handles this with two plain calls to `FontCatalog::clearRegisteredFamilies()`, one before `loadBundledFonts()` and one after the last expectation. The first call protects this test from earlier ones. The second is meant to protect later tests from this one.

The second call is only reached when the test runs to its end. Inside the loop stands `ASSERT_FALSE(family.isEmpty())`, and a failed ASSERT in GoogleTest returns from the test function at once. The closing clear is then skipped, although `loadBundledFonts()` has already registered every face it could load. The cleanup therefore fails exactly when a test has gone wrong, which is when a misleading second failure costs the most time.

Take a run in which one key has no family while `jua` loaded properly. Under the present lines the ASSERT returns, and a later `FontCatalog::familyFor("jua")` still gives "BM JUA_TTF" until somebody clears the catalogue. A test that expects the system font, and therefore an empty string, would fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same early return empties the catalogue on the way out, and the later call gives "". The failure of the first test is still reported in the same way.

I want the cleanup in a destructor, so I add a small class, `CleanCatalog`, which clears in its constructor and again in its destructor. Each loader test declares one as its first statement in place of its opening clear. The destructor runs on a normal end, on the return of a failed ASSERT, and while an exception unwinds the test. Copying is deleted because two objects clearing the same global state would only confuse the question of when it is emptied.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits these tests less well. `TEST_F` takes the suite name from the fixture class, and these tests belong to the suite `FontLoader`, which is also the name of the class under test. A fixture of that name would clash with it, and another name would rename the suite and break any filter that selects tests by it. Turning the ASSERT into an EXPECT is no better: it would let the loop go on to build a `QFont` from an empty family, and it would leave the next ASSERT somebody writes with the same problem.

The clear in the middle of the first-use test has to stay. There it is the operation being tested, since the expectation after it checks that the loader went with the families. Only the opening clear of that test becomes the scoped object. In the test for unreadable files the object is declared before the `TempDir`, so the temporary folder is removed first and the catalogue is emptied last. Neither step depends on the other.

The new test should pin both ends of the scope. It registers "Left Over" for `jua`, enters a block with a `CleanCatalog`, and expects "" from `familyFor("jua")`, which shows that construction clears. It then registers "Test Family", reads it back, and calls `useBundledFonts()` before the block closes. Afterwards `jua` must give "" again. The same is expected of `suit`, which was never requested inside the block: a surviving loader would load it on that request, so an empty result shows that the loader is gone too.

The comment at the top says that each test here clears the families before it starts. That no longer describes how the cleanup works, so I reword it to name the scoped object and to say that it also covers a failed ASSERT. A short comment at the ASSERT in the loop is useful as well, because that is where a reader would wonder what happens to the families already loaded. No program code changes, and the expectations on the shipped fonts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the font catalogue's ordered keys and its mapping of labels to keys, and how the font
  * loader registers shipped faces with it. Registered families are global state shared between
- * tests, so each test here clears them before it starts. Two ways of loading are covered:
+ * tests, so each test that touches them holds a CleanCatalog, which clears them when it is made
+ * and again when its scope ends, also after a failed ASSERT. Two ways of loading are covered:
  * loadBundledFonts reads the files at once and returns the keys it loaded, while useBundledFonts
  * only registers a loader that runs when familyFor first asks for a key.
  */
@@ -19,6 +20,17 @@
 
 namespace lumaplan {
 namespace {
+
+// Forgets the registered families and the loader when it is made and again when its scope ends. A
+// failed ASSERT returns from the test at once, so a clearing call on the last line would be skipped.
+class CleanCatalog {
+public:
+    CleanCatalog() { FontCatalog::clearRegisteredFamilies(); }
+    ~CleanCatalog() { FontCatalog::clearRegisteredFamilies(); }
+    // No copies, so one object alone decides when the catalogue is emptied.
+    CleanCatalog(const CleanCatalog&) = delete;
+    CleanCatalog& operator=(const CleanCatalog&) = delete;
+};
 
 TEST(FontCatalog, ListsTheKeysInOrder) {
     // The empty key comes first and stands for the system font; there are eleven keys in all.
@@ -49,10 +61,24 @@
         EXPECT_EQ(FontCatalog::normalize(QString::fromUtf8(text)), QString::fromUtf8(key)) << text;
 }
 
+// Nothing registered before the scope is seen inside it, and nothing from inside is left after it.
+TEST(FontCatalog, CleanCatalogClearsAtBothEndsOfItsScope) {
+    FontCatalog::registerFamily("jua", "Left Over");
+    {
+        const CleanCatalog clean;
+        EXPECT_EQ(FontCatalog::familyFor("jua"), "");
+        FontCatalog::registerFamily("jua", "Test Family");
+        EXPECT_EQ(FontCatalog::familyFor("jua"), "Test Family");
+        FontLoader::useBundledFonts();
+    }
+    EXPECT_EQ(FontCatalog::familyFor("jua"), "");
+    EXPECT_EQ(FontCatalog::familyFor("suit"), "");  // a loader left behind would load it here
+}
+
 // Every key of the catalogue draws with a shipped face: its own, or the stand-in nearest to it.
 TEST(FontLoader, EveryKeyGetsAShippedFaceWithHangul) {
     // Clearing first means a family registered by an earlier test cannot satisfy these checks.
-    FontCatalog::clearRegisteredFamilies();
+    const CleanCatalog clean;
     const QStringList loaded = FontLoader::loadBundledFonts();
     for (const QString& key : FontCatalog::keys()) {
         // The empty key has no file of its own to load.
@@ -60,6 +86,7 @@
             continue;
         EXPECT_TRUE(loaded.contains(key)) << key.toStdString();
         const QString family = FontCatalog::familyFor(key);
+        // A failure returns here with families registered; clean still forgets them.
         ASSERT_FALSE(family.isEmpty()) << key.toStdString();
         // 0xD55C is checked on the raw font of the family, so the face itself must carry Hangul
         // and not just borrow it from a fallback.
@@ -69,12 +96,11 @@
     EXPECT_EQ(FontCatalog::familyFor("paperlogy"), FontCatalog::familyFor("suit"));  // a stand-in
     EXPECT_TRUE(FontCatalog::isStandIn("paperlogy"));
     EXPECT_FALSE(FontCatalog::isStandIn("jua"));
-    FontCatalog::clearRegisteredFamilies();
 }
 
 // At start nothing is read: a key's files are loaded when its family is first asked for.
 TEST(FontLoader, UsingTheShippedFontsLoadsAKeyOnItsFirstUse) {
-    FontCatalog::clearRegisteredFamilies();
+    const CleanCatalog clean;
     FontLoader::useBundledFonts();
     EXPECT_EQ(FontCatalog::familyFor("jua"), "BM JUA_TTF");
     EXPECT_EQ(FontCatalog::familyFor(""), "");
@@ -83,7 +109,7 @@
 }
 
 TEST(FontLoader, SkipsUnreadableFilesAndEmptyFolders) {
-    FontCatalog::clearRegisteredFamilies();
+    const CleanCatalog clean;
     testing::TempDir dir;
     const QString folder = QString::fromStdString((dir / "fonts").string());
     // The folder list replaces the default folders; here the folder does not exist yet.
